writePng empties an existing picture as soon as it opens the path, and if the write then fails it deletes the file. A full disk therefore costs the user the old picture as well as the new one, and a program reading the path meanwhile can see half a PNG. Where a new file can be created beside the target, the old picture should stay intact until the new one is complete, and keep its permission bits when replaced. Devices, symbolic links and write-protected files should be treated as today. A failing close should count as a failed write.

The present writePng opens the target itself with fopen and mode "wbe". That mode truncates an existing file at once, before libpng has been given a single row. If writeRows then returns false, the failure branch checks that the path is a regular file and removes it. Both steps make sense for a new file, but for an existing one they mean that any failure after the open loses the old picture too.

Suppose shot.png holds a good picture and the disk fills up during the next write to that name. Today shot.png is emptied by the open, the write fails, and std::remove deletes what is left, so the folder ends up with no picture. With my change the rows go into shot.png.part, the failure removes only that file, and shot.png keeps its old content. The return value is still false and the message still starts with "cannot write shot.png: ", because I build it from path and not from the temporary name.

The approach is to write into a file beside the target and rename it once it is complete. A rename within one folder replaces the old name in one step, so a reader opening shot.png gets either the old picture or the finished new one. Encoding into memory first and writing the bytes afterwards would shorten the dangerous period, but it would still truncate the target before the bytes are safely stored. Copying the old file aside and restoring it on failure needs a second write at exactly the moment when writing does not work.

Not every target may be replaced by a rename. A rename onto a device or a symbolic link would swap the entry itself for a plain file. The tests write to /dev/full and expect false, so that path has to be opened directly. I therefore use symlink_status, which does not follow links, and take the part file only if the target does not exist or is a regular file. For /dev/full the status is a character device, so the present open with "wbe" is used, and on failure the regular-file check still keeps the device from being removed.

A write-protected picture needs care as well. Renaming over a file requires write access to the folder and not to the file, so a plain rename would silently replace a read-only picture that fopen refuses today. Opening the existing file with "r+be" tests this without truncating it. If that open fails, the code goes on to the direct open, which then gives the same result and the same errno as now.

The part file itself may be impossible to create: the folder may not allow new files, or the longer name may exceed the limit. In that case I also go on to the direct open, so a call that works today keeps working, only without the added protection. I open the part file with the "x" flag, so a file that already has that name is never overwritten. The price is that a part file left behind by a killed process sends later writes to that picture through the direct open until someone deletes it. I prefer that to destroying a file this code did not create. For a path in a missing folder, such as the none/a.png case in the tests, both opens fail and errno comes from the second one, which is the call made today.

The rename must come after a successful close. At present the unique_ptr deleter closes the file as writePng returns, and it ignores the result of fclose. An error that shows up only there would let a damaged file take the place of a good one. So I release the handle, call fclose and check its result, and rename only after that. A direct write also returns false now if the close fails. In every such case errno comes from the call that failed, which suits the way the message is already made.

A renamed part file is a new file, so it would get default permissions where truncation kept the old ones. I copy the permission bits from the status already read, which keeps a picture private or shared as it was. Ownership and hard links cannot be carried over in the same way: another hard link to the old picture keeps the old content. That seems acceptable for pictures, and it follows from leaving the old file untouched.

A test should write a picture over an existing one and check that the new content is there and that no .part file remains. It should also force a failure over an existing picture, for instance under a file size limit, and check that the old bytes survive and the part file is gone. A symbolic link that is still a link after a successful write pins down the direct open, and so does the present /dev/full check. Permission bits deserve one check too: a picture with mode 0600 should still have mode 0600 after it is replaced.

@@ -1,6 +1,8 @@
 /*
  * Writes BGRA rows as an 8-bit RGB PNG through libpng. writePng owns the file and libpng's
  * structures, and writeRows does the writing under setjmp, to which the error handler jumps back.
+ * Where possible the rows go into a part file beside the target, which is renamed once it is
+ * complete, so that a failure leaves an old picture as it was.
  * On failure the structures are still freed, the error text is made from errno, and a partly
  * written regular file is removed.
  */
@@ -13,16 +15,54 @@
 #include <memory>
 #include <png.h>
 #include <system_error>
+#include <utility>
 
 namespace lumowatch {
 namespace {
 
 constexpr int fastCompression = 1; // the host has a screen to watch meanwhile
+constexpr const char* partSuffix = ".part"; // follows the name of an unfinished picture
 
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
+
+/// The file that takes the rows, and the name it has until the picture is complete.
+struct Output {
+    std::string path;
+    File file;
+};
+
+/// Opens a part file beside `path`, or `path` itself where a part file cannot stand in for it.
+/// Errors: the file is null, and errno tells why `path` did not open.
+Output openOutput(const std::string& path) {
+    std::error_code ignored;
+    // Links are not followed: a rename would replace the link, or a device, by a plain file.
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, ignored);
+    const bool isOld = std::filesystem::exists(old);
+    // A rename asks only the folder for permission, so "r+" asks the old file, without truncating.
+    if (!isOld || (std::filesystem::is_regular_file(old) &&
+                   File(std::fopen(path.c_str(), "r+be")) != nullptr)) {
+        const std::string partPath = path + partSuffix;
+        // Mode "x" leaves a file alone that already has this name.
+        File part(std::fopen(partPath.c_str(), "wbxe"));
+        if (part != nullptr) {
+            if (isOld)
+                std::filesystem::permissions(partPath, old.permissions(), ignored);
+            return {partPath, std::move(part)};
+        }
+    }
+    // Mode "w" truncates an old file of that name.
+    return {path, File(std::fopen(path.c_str(), "wbe"))};
+}
+
+/// Closes the file and gives it its final name. Errors: false, with the cause in errno.
+bool putInPlace(Output& output, const std::string& path) {
+    if (std::fclose(output.file.release()) != 0)
+        return false;
+    return output.path == path || std::rename(output.path.c_str(), path.c_str()) == 0;
+}
 
 // The caller says what went wrong, once.
 void leaveQuietly(png_structp png, png_const_charp /*text*/) {
@@ -60,25 +100,26 @@
 
 bool writePng(const std::string& path, const std::uint8_t* pixels, std::size_t strideBytes,
               int width, int height, std::string* error) {
-    // Mode "w" truncates an old file of that name.
-    const File file(std::fopen(path.c_str(), "wbe"));
-    if (file == nullptr) {
+    Output output = openOutput(path);
+    if (output.file == nullptr) {
         *error = "cannot write " + path + ": " + std::generic_category().message(errno);
         return false;
     }
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, leaveQuietly, warnNobody);
     png_infop info = png_create_info_struct(png);
-    const bool isWritten = writeRows(png, info, file.get(), pixels, strideBytes, width, height);
-    // Freed before the result is looked at, so both paths release the structures; the file closes
-    // when writePng returns.
+    const bool hasRows =
+        writeRows(png, info, output.file.get(), pixels, strideBytes, width, height);
+    // Freed before the result is looked at, so both paths release the structures; after a failure
+    // the file closes when writePng returns.
     png_destroy_write_struct(&png, &info);
+    const bool isWritten = hasRows && putInPlace(output, path);
     if (!isWritten) {
         *error = "cannot write " + path + ": " + std::generic_category().message(errno);
         std::error_code ignored;
         // Only a regular file is removed.
-        if (std::filesystem::is_regular_file(path, ignored))
-            std::remove(path.c_str());
+        if (std::filesystem::is_regular_file(output.path, ignored))
+            std::remove(output.path.c_str());
     }
     return isWritten;
 }
